When a matrix is printed with per-column formats whose total width does not fit the line, the column blocks are sized from the width of the general element format. Wide columns therefore run past the line length, and narrow ones are split into more blocks than necessary. The blocks should follow the widths that the columns really print in, so that the output respects the line length setting. Matrices without column formats should break as they do today.

`yvputMatrix` fills `columns` with the per-column formats when `run` is not empty, and it adds up their widths in `totalWidth`. That sum only answers whether the whole matrix fits in `room`. If it does not, `fitting` stays at `room / element.width`, and `element` is the format of the whole matrix, not of the columns about to be printed. Every block then gets the same `perBlock` count, whatever the widths in `columns` are.

With a line length of 80, no row labels and an element width of 13, `fitting` is 6. Six columns of `%20.5f` need 120 characters, which is more than 80, yet `perBlock` is 6, so they all land on one line of 120 characters. In the other direction, twenty columns of `%5.1f` need 100 characters and are cut into blocks of 6, 6, 6 and 2, although 16 of them fit in 80. When I measure each block by its own columns, the first matrix breaks into 4 and 2 columns, and the second into 16 and 4.

One alternative is to keep a single `perBlock` and divide `room` by the widest or the average column width. The widest wastes space as soon as the formats are mixed, and the average can still overflow in a block that collects the wide columns. I prefer to find the end of each block as the loop reaches it, adding column widths until the next one would exceed `room`. The loop then steps from `b` to the end of the block instead of by a constant, and `manyBlocks` becomes the question of whether the first block ends before `cols`.

Without column formats every entry of `columns` is `element`, so adding equal widths gives the same count as the division, and those matrices break where they do now. A block still has to hold at least one column, otherwise a column wider than `room`, or a negative `room` caused by long row labels, would stop the loop from advancing. An element width of 0 currently puts all columns in one block, so a column without a positive width must never start a new one. A row separator also keeps all columns together today, and an unlimited `room` expresses that without a second path. The sum stays in `long long`, because many wide columns could exceed an `int`. Column separators are not counted in the widths today, and I leave that as it is.

One visible consequence is that the `// [][%d]...[][%d]` lines follow the new boundaries. With `blockHeaders` set, at least two rows and no column labels, the six-column example now gets them for columns 0 to 3 and 4 to 5, where it has none at present. A test should pin both examples, a mixed set of widths, a single column wider than the line, and a row separator with column formats that exceed the line. A matrix with only an element format should be checked as well, to show that its blocks do not move.

@@ -101,6 +101,22 @@
     return run;
 }
 
+// End of the block that starts at column `first`: as many columns as fit in
+// `room` by their own widths, but at least one.
+int blockEnd(const std::vector<Column> &columns, int first, long long room)
+{
+    int cols = static_cast<int>(columns.size());
+    long long used = 0;
+    int end = first;
+    for (; end < cols; ++end) {
+        int width = columns[static_cast<size_t>(end)].width;
+        if (end > first && width > 0 && used + width > room)
+            break;
+        used += width;
+    }
+    return end;
+}
+
 const char *labelText(const YvValue *labels, int count, int i)
 {
     if (i >= count)
@@ -187,25 +203,20 @@
 
     std::vector<Column> columns(static_cast<size_t>(cols), element);
     std::vector<Column> run = columnFormats(layout.colFormats, cols);
-    long long totalWidth = 0;
     if (!run.empty())
-        for (int j = 0; j < cols; ++j) {
+        for (int j = 0; j < cols; ++j)
             columns[static_cast<size_t>(j)] = run[std::min(static_cast<size_t>(j), run.size() - 1)];
-            totalWidth += columns[static_cast<size_t>(j)].width;
-        }
 
     // Wide: labels as long as a string may be leave a room far below INT_MIN.
     long long room = static_cast<long long>(YvPrintLineLength()) - labelWidth;
-    long long fitting = element.width > 0 ? room / element.width : cols;
-    if (layout.rowSeparator || (!run.empty() && totalWidth <= room))
-        fitting = cols;
-    // A block holds at least one column.
-    int perBlock = static_cast<int>(std::clamp<long long>(fitting, 1, cols));
-    bool manyBlocks = perBlock < cols;
+    // A row separator keeps all columns in one block.
+    if (layout.rowSeparator)
+        room = LLONG_MAX;
+    bool manyBlocks = blockEnd(columns, 0, room) < cols;
 
     putText(sink, layout.prefix);
-    for (int b = 0; b < cols; b += perBlock) {
-        int e = std::min(cols, b + perBlock);
+    for (int b = 0, e = 0; b < cols; b = e) {
+        e = blockEnd(columns, b, room);
         if (colLabelCount > 0) {
             if (rowLabelCount > 0)
                 yvprintf(sink, "%*s", labelWidth, "");
